The PostgreSQL command tests judge a copy into the server only by its exit status, its messages and, in one test, by copying the data back. None of them looks at the rows that the server holds. A refused copy that left some rows behind, or added rows to a full database, could go unnoticed. The tests should check on the server itself that a successful copy brings as many rows per table as the file has, and that a refused copy or creation changes no row count. They should also show that a mended file is then taken whole.

`Copiar` runs `copiar` from the fixture's file to the server and checks a single thing, which is that the command ends with status 0. In the test of refusals, each refused `copiar` is checked for status 1 and for parts of the message. In both cases I learn what the command says about itself. What the server's tables contain afterwards is never asked directly.

The nearest existing check is in the test that copies the server's database back into a new file and compares `Despejo(volta)` with `Despejo(Banco())`. That comparison is strong, but it goes through `copiar` twice, once in each direction. When it fails, it does not say which direction lost something. It also covers only copies that succeed.

Refusals are the weaker point. The copy with the value `'dez'` must fail, and so must the one with a zero byte in a text. A partial copy would probably be noticed by the next step, because a filled database is refused with error 3204, but that is an indirect sign and it appears in the wrong place. After the last refusal, the second copy into a full database, there is not even that: the test goes on to addresses with passwords. Rows added there would go unseen.

I want a small way to ask the server for its row counts without using the program under test. `ServidorDeTeste::Executar` already runs SQL at an address and returns what psql writes, so `ContagemNoServidor` can build on it. It makes one SELECT that joins a count for each table of `TabelasDoBanco()` into a text such as `tblA=3 tblB=0`. One statement needs only one psql call, and its counts all belong to the same moment. With the names in the text, a failed comparison shows which table differs.

For the file, `ContagemNoArquivo` writes the same form from `BancoSQLite`, in the same table order. I could ask for `count(*)` there too, but those queries go through the desktop engine's dialect, and whether it accepts that form would still have to be checked. `Despejo` already sends `select * from [...]`, so I send the same query and count the rows that `apoio::Linhas` returns. The default of one column is enough, because the number of rows does not depend on how many columns are read.

I considered comparing whole contents on the server with the file. The two engines print dates, amounts and booleans in their own ways, so I would have to write a second conversion in the test, and that could be wrong by itself. Counts need no conversion. They reveal rows that are missing, left over or duplicated in number, and the round trip through `Despejo` remains the check for values.

The comparison for successful copies belongs in `Copiar`, since every test that starts from a filled server through that helper then gets it for free. For refusals I add `EsperarRecusa`, which takes the expected messages as a matcher, reads the counts, runs the copy, expects status 1 with those messages, and reads the counts again. It compares before with after instead of expecting zeros. That way it also serves for a database that is already full, and it does not assume that a newly created one has no rows at all.

Take the `'dez'` case and suppose that a faulty copy had left two rows in `tblContribuinte` before it stopped at line 3 of `tblPagamento`. Under the present lines the status is 1 and the message contains `erro 3421` and `"dez"`, so this check passes. Under the new lines the text before would contain, say, `tblContribuinte=0` and the text afterwards `tblContribuinte=2`, so the same step fails and the table is named in the output.

The second example is the repeated copy into the full database. If the command reported `erro 3204` but had already doubled a table from 5 rows to 10, the present check would still accept it. With `EsperarRecusa` the comparison is between `=5` and `=10`, and it fails. For a comparison of counts to mean something there, the copy just before it must really have brought rows, so I also check that the counts now differ from those of the newly created database. That starting text is read before the refused `criar`, which must leave it unchanged as well.

In the round-trip test I compare the server with the file once more, after the batch and the copy back. Both only read from the server, so its counts must still be those of the file. This follows from the dump comparison just above it, but it reads the server itself, so a fault on the way in can be told from one on the way out.

One more case is worth pinning down: a refusal must not spoil the database for later. I use `Sortear(1)`, the seed that the round-trip loop already copies successfully, so that probably many tables have rows to leave behind. The amount `'dez'` is refused twice in a row, which shows that the first refusal does not change the second. Then the value becomes 10, `Copiar` must succeed, the copy back must give an equal dump, and a further copy must be refused with 3204 without changing a count.

Everything stays in the test file, and no existing check is dropped: the refused copies keep their status and message matchers, now inside the helper. I leave the batch that survives a killed server without a count of its own after the restart, because what a crash does to work tables depends on how the server stores them, and that would have to be checked first. The cost is a few short psql calls for each test.

@@ -25,6 +25,32 @@
              apoio::Linhas(*aberto, "select * from [" + std::string(tabela.nome) + "]", colunas)) {
             texto += linha + "\n";
         }
+    }
+    return texto;
+}
+
+// How many rows each table of the server's database holds, as "tblA=3 tblB=0" in TabelasDoBanco's
+// order. It asks the server itself and so does not depend on the commands under test.
+std::string ContagemNoServidor(const std::string& endereco) {
+    std::string consulta;
+    // One statement for all tables, so that the counts are of one moment.
+    for (const auto& tabela : TabelasDoBanco()) {
+        const std::string nome(tabela.nome);
+        consulta += (consulta.empty() ? "SELECT '" : " || ' ") + nome +
+                    "=' || (SELECT count(*) FROM \"" + nome + "\")";
+    }
+    return ServidorDeTeste::Executar(endereco, consulta);
+}
+
+// The same text for a file.
+std::string ContagemNoArquivo(const std::string& banco) {
+    std::string texto;
+    const auto aberto = BancoSQLite::Abrir(banco);
+    for (const auto& tabela : TabelasDoBanco()) {
+        const std::string nome(tabela.nome);
+        // Reading the first column is enough to count the rows.
+        const auto linhas = apoio::Linhas(*aberto, "select * from [" + nome + "]");
+        texto += (texto.empty() ? "" : " ") + nome + "=" + std::to_string(linhas.size());
     }
     return texto;
 }
@@ -70,7 +96,17 @@
         ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
         EXPECT_THAT(Rodar("criar " + endereco), Termina(0));
     }
-    void Copiar() { EXPECT_THAT(Rodar("copiar " + Banco() + " " + endereco), Termina(0)); }
+    // Each table of the server must then hold as many rows as that of the file.
+    void Copiar() {
+        EXPECT_THAT(Rodar("copiar " + Banco() + " " + endereco), Termina(0));
+        EXPECT_EQ(ContagemNoServidor(endereco), ContagemNoArquivo(Banco()));
+    }
+    // The same copy, but refused with such messages; no table of the server gains or loses rows.
+    void EsperarRecusa(const testing::Matcher<std::string>& erros) {
+        const std::string antes = ContagemNoServidor(endereco);
+        EXPECT_THAT(Rodar("copiar " + Banco() + " " + endereco), Termina(1, erros));
+        EXPECT_EQ(ContagemNoServidor(endereco), antes);
+    }
     std::string Lote(const std::string& banco, const std::string& onde,
                      const std::string& formato = "pdf") {
         // Both batches in a comparison use the same options, so only the source of the data
@@ -143,6 +179,8 @@
         // original file.
         EXPECT_THAT(Rodar("copiar " + endereco + " " + volta), Termina(0));
         EXPECT_EQ(Despejo(volta), Despejo(Banco()));
+        // The batch and the copy back only read from the server, which still holds all rows.
+        EXPECT_EQ(ContagemNoServidor(endereco), ContagemNoArquivo(Banco()));
         // The same copy restricted with --drq 101 must give equal dumps whether it starts from the
         // server or from the file.
         EXPECT_THAT(Rodar("copiar --drq 101 " + endereco + " " + volta + "101"), Termina(0));
@@ -152,26 +190,27 @@
 }
 
 TEST_F(ComandosNoServidor, RefuseToOverwriteAndWhatTheServerCannotHold) {
+    const std::string recemCriado = ContagemNoServidor(endereco);
     // The constructor already created this database, so creating it again fails.
     EXPECT_THAT(Rodar("criar " + endereco), Termina(1, HasSubstr("erro 3204")));
+    EXPECT_EQ(ContagemNoServidor(endereco), recemCriado);
     // A text in the numeric Valor of row 3 makes the copy fail, naming table, row and key column
     // and quoting the value.
     Executar("UPDATE tblPagamento SET Valor = 'dez' WHERE rowid = 3");
-    EXPECT_THAT(Rodar("copiar " + Banco() + " " + endereco),
-                Termina(1, AllOf(HasSubstr("erro 3421: Tabela \"tblPagamento\": linha 3, NroDRQ "),
-                                 HasSubstr("\"dez\""))));
+    EsperarRecusa(AllOf(HasSubstr("erro 3421: Tabela \"tblPagamento\": linha 3, NroDRQ "),
+                        HasSubstr("\"dez\"")));
     // The casted blob holds a zero byte inside a text, which the copy must refuse for row 2.
     Executar(
         "UPDATE tblPagamento SET Valor = 10 WHERE rowid = 3; UPDATE tblContribuinte SET "
         "Bairro = CAST(x'610062' AS TEXT) WHERE rowid = 2");
-    EXPECT_THAT(Rodar("copiar " + Banco() + " " + endereco),
-                Termina(1, AllOf(HasSubstr("linha 2, IE "), HasSubstr("byte nulo"))));
+    EsperarRecusa(AllOf(HasSubstr("linha 2, IE "), HasSubstr("byte nulo")));
     // A missing column is only reported: the copy succeeds and names the column.
     Executar("UPDATE tblContribuinte SET Bairro = ''; ALTER TABLE tblDRQ DROP COLUMN Ref2");
     EXPECT_THAT(Rodar("copiar " + Banco() + " " + endereco),
                 Termina(0, HasSubstr("não tem a coluna Ref2 de tblDRQ")));
+    EXPECT_NE(ContagemNoServidor(endereco), recemCriado);
     // The previous copy filled the database, so a second copy into it is refused.
-    EXPECT_THAT(Rodar("copiar " + Banco() + " " + endereco), Termina(1, HasSubstr("erro 3204")));
+    EsperarRecusa(HasSubstr("erro 3204"));
     // For each way of writing an address with a password, including an upper-case scheme, listar
     // exits with 2, points to .pgpass and never echoes the password.
     for (const std::string banco : {"postgresql://eu:segredo@x/y", "POSTGRESQL://eu:segredo@x/y",
@@ -179,6 +218,22 @@
         EXPECT_THAT(Rodar("listar " + banco),
                     Termina(2, AllOf(HasSubstr(".pgpass"), testing::Not(HasSubstr("segredo")))));
     }
+}
+
+TEST_F(ComandosNoServidor, TakeTheWholeFileOnceWhatTheyRefusedIsMended) {
+    // More rows in the tables, so that a refused copy has more that it could leave behind.
+    Sortear(1);
+    Executar("UPDATE tblPagamento SET Valor = 'dez' WHERE rowid = 3");
+    // The first refusal must not change what the second one says.
+    EsperarRecusa(HasSubstr("\"dez\""));
+    EsperarRecusa(HasSubstr("\"dez\""));
+    Executar("UPDATE tblPagamento SET Valor = 10 WHERE rowid = 3");
+    Copiar();
+    const std::string volta = (pasta / "volta").string();
+    EXPECT_THAT(Rodar("copiar " + endereco + " " + volta), Termina(0));
+    EXPECT_EQ(Despejo(volta), Despejo(Banco()));
+    // Now the database is full.
+    EsperarRecusa(HasSubstr("erro 3204"));
 }
 
 TEST_F(ComandosNoServidor, ABatchOutlivesItsServerAndAnInterruptedOneIsResumed) {
